The LinkLabel test only ever builds one link, and that link is underlined. The constructor also offers a link without the underline, and nothing in the test checks that choice. Nothing shows either how two links on the same window behave next to each other. Please cover a link that is created without the underline and in a different colour: its name, place, font and colour, and that its colour and drawing survive a press. Also check that the hand cursor follows the pointer from one link to the other, and that only the link that was pressed is activated. All existing checks should stay as they are.

The fixture's init creates a single LinkLabel, with kRed and true as its last two arguments before the parent. The fourth constructor parameter of LinkLabel is a bool named underlined, so the class promises two looks, and init asks for just one of them. The other value is an option that a caller may pass, but this test gives no evidence that it works.

The gap is concrete. Suppose the constructor ignored its bool and always underlined the font. The fixture passes true, so the link would still come out underlined as requested, and its colour check against kRed would not notice either. With a second link built with false, the same faulty constructor gives font().underline() as true where the test requires false, and the new check fails.

There is a second weakness in having only one link. The class is described as keeping the press for itself and activating on the release wherever the pointer is then. The other child in init, m_other, is a plain QWidget, which cannot emit activated at all. So a release over m_other says nothing about a release over a second link, which has its own mouseReleaseEvent and its own m_pressed flag. That is the case where a mix-up between links would show.

I therefore add a permanent second link, m_plain, to the fixture, instead of building one inside a single test. Several of the new cases need it, and init already gives each test function a fresh window with its children. The alternative is to make the fixture's existing link switchable through data rows, but that would run the old checks twice and still never put two links side by side. A separate member keeps the existing checks untouched.

Placement matters because the tests aim at fixed points in the window. The first link has the geometry {100, 50, 120, 20}, so it covers rows 50 to 69, and m_other starts at row 120. I give m_plain the geometry {100, 80, 120, 20}, which covers rows 80 to 99 and touches neither neighbour. The point (110, 60) from linkCentre still lands on the first link, and (150, 160) still lands on m_other. A matching helper, plainCentre, returns (110, 90), which lies midway down the new link.

The creation check for m_plain mirrors what the class is meant to set up: object name, geometry, pixel size 12, the Geneva family and the colour. The size and the family are worth repeating, because dropping the underline should not change the rest of the font. I expect the constructor to set the font in one place and to hand the bool to the underline alone, which is probably so, given the parameter's name. I use blue for the second link, so that a colour fixed inside the class, or shared between links, cannot pass as correct.

For the cursor, the interesting move goes straight from one link to the other. Starting at (10, 10) and then moving to (110, 60) makes m_link show Qt::PointingHandCursor. Moving on to (110, 90) must give the hand to m_plain and return m_link to Qt::ArrowCursor. The class comment promises the arrow as soon as the pointer leaves, so leaving towards another link is no exception. I check the return move as well, and I use QTRY_COMPARE because the enter and leave events may take effect a little later than the move.

For activation I use two signal spies and two crossed gestures. A press at (110, 60) with a release at (110, 90) must leave the first link's count at 1 and the plain link's count at 0. A press at (110, 90) with a release at (110, 60) must then bring the plain link to 1 and leave the first link at 1. With the present fixture the point (110, 90) is bare window, so neither gesture can be expressed as a contest between two links.

I deliberately stop at one press per link in that test. A second press at the same spot could be taken for a double click, depending on timing, and that would test Qt's click detection more than LinkLabel. Since the two presses are 30 pixels apart vertically, they should count as separate single clicks. The second gesture also shows that a link which has just had a foreign release over it still reacts properly to its own press.

The colour promise says that the colour never changes, and it makes no distinction by underline. So I press m_plain, compare its palette with kBlue and m_link's palette with kRed, and keep a grab of the pressed link. After the release and a move to (150, 160), a new grab must equal the kept one. I do not demand an exactly blue pixel in that image: without an underline the drawing consists of glyphs alone, and antialiasing may blend every one of their pixels with the background.

Some comments stop being true with a second link and need to follow. The file header says that cleanup deletes the window with the link and the other control, the class comment speaks of one link, and the comment in init calls m_other the second child. I correct all three, and the header also says what the second link is for. The cleanup function itself needs no work, because m_plain is parented to m_window and is deleted with it.

The additions use the same QTest calls, QSignalSpy and QImage that the test relies on already, so no new include is needed. What they pin down is that the underline is optional, that the rest of the font does not depend on it, and that colour, cursor and signal belong to each link separately. LinkLabel itself stays as it is. If one of the new cases failed, it would point to a broken promise in that class, since each expectation follows from its constructor parameters or its description.

@@ -3,8 +3,10 @@
  * and colour as created, and a pointing-hand cursor while the pointer is over it. A press on the
  * link followed by a release anywhere gives one activated signal, and a release alone gives none.
  * The press does not travel on to the window, and the drawing stays the same red whether hovered
- * or pressed. init builds a fresh window before each test function, and cleanup deletes it
- * together with the link and the other control it parents.
+ * or pressed. A second link, blue and created without the underline, shows that the underline is
+ * optional and that two links keep their colour, cursor and signal apart. init builds a fresh
+ * window before each test function, and cleanup deletes it together with the two links and the
+ * other control it parents.
  */
 #include "help/LinkLabel.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 const QColor kRed(0xED, 0x18, 0x1E);
+const QColor kBlue(0x1E, 0x4F, 0xD8);
 
 // Counts the presses that reach a widget.
 class PressCounter : public QObject {
@@ -32,7 +35,7 @@
 };
 } // namespace
 
-// A link on a window of its own, with room around it to move and release the pointer.
+// Two links on a window of their own, with room around them to move and release the pointer.
 class LinkLabelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,10 +46,14 @@
         m_window->resize(300, 200);
         m_link = new LinkLabel(QStringLiteral("link"), {100, 50, 120, 20}, kRed, true, m_window);
         m_link->setText(QStringLiteral("a link"));
+        // The plain link has no underline and a colour of its own. It covers rows 80 to 99, clear
+        // of the first link above it and of the other control below it.
+        m_plain = new LinkLabel(QStringLiteral("plain"), {100, 80, 120, 20}, kBlue, false, m_window);
+        m_plain->setText(QStringLiteral("a plain link"));
         m_other = new QWidget(m_window);
         m_other->setObjectName(QStringLiteral("other"));
-        // A second child fills the window's rows 120 to 199, so (150, 160) lands on a control
-        // other than the link.
+        // A third child fills the window's rows 120 to 199, so (150, 160) lands on a control
+        // other than the links.
         m_other->setGeometry(0, 120, 300, 80);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -61,6 +68,17 @@
         QCOMPARE(m_link->font().pixelSize(), 12);
         QCOMPARE(m_link->font().family(), QString("Geneva"));
         QCOMPARE(m_link->palette().color(QPalette::WindowText), kRed);
+    }
+
+    void createdWithoutTheUnderlineWhenNotAskedFor()
+    {
+        QCOMPARE(m_plain->objectName(), QString("plain"));
+        QCOMPARE(m_plain->geometry(), QRect(100, 80, 120, 20));
+        QVERIFY(!m_plain->font().underline());
+        // The rest of the font does not depend on the underline.
+        QCOMPARE(m_plain->font().pixelSize(), 12);
+        QCOMPARE(m_plain->font().family(), QString("Geneva"));
+        QCOMPARE(m_plain->palette().color(QPalette::WindowText), kBlue);
     }
 
     void pointerIsAHandOverTheLinkAndAnArrowAfterIt()
@@ -95,6 +113,49 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, release);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(m_link->palette().color(QPalette::WindowText), kRed);
+    }
+
+    void theHandFollowsThePointerFromLinkToLink()
+    {
+        QTest::mouseMove(window(), QPoint(10, 10));
+        QTest::mouseMove(window(), linkCentre());
+        QTRY_COMPARE(m_link->cursor().shape(), Qt::PointingHandCursor);
+        // The pointer goes straight from one link to the other, with no stop in between.
+        QTest::mouseMove(window(), plainCentre());
+        QTRY_COMPARE(m_plain->cursor().shape(), Qt::PointingHandCursor);
+        QTRY_COMPARE(m_link->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(window(), linkCentre());
+        QTRY_COMPARE(m_link->cursor().shape(), Qt::PointingHandCursor);
+        QTRY_COMPARE(m_plain->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void onlyThePressedLinkIsActivated()
+    {
+        QSignalSpy linkActivated(m_link, &LinkLabel::activated);
+        QSignalSpy plainActivated(m_plain, &LinkLabel::activated);
+        // Each gesture starts on one link and ends on the other.
+        QTest::mousePress(window(), Qt::LeftButton, {}, linkCentre());
+        QTest::mouseMove(window(), plainCentre());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, plainCentre());
+        QCOMPARE(linkActivated.count(), 1);
+        QCOMPARE(plainActivated.count(), 0);
+        QTest::mousePress(window(), Qt::LeftButton, {}, plainCentre());
+        QTest::mouseMove(window(), linkCentre());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, linkCentre());
+        QCOMPARE(linkActivated.count(), 1);
+        QCOMPARE(plainActivated.count(), 1);
+    }
+
+    void thePlainLinkKeepsItsColourToo()
+    {
+        QTest::mouseMove(window(), plainCentre());
+        QTest::mousePress(window(), Qt::LeftButton, {}, plainCentre());
+        QCOMPARE(m_plain->palette().color(QPalette::WindowText), kBlue);
+        QCOMPARE(m_link->palette().color(QPalette::WindowText), kRed);
+        QImage pressed = m_plain->grab().toImage();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, plainCentre());
+        QTest::mouseMove(window(), QPoint(150, 160));
+        QCOMPARE(m_plain->grab().toImage(), pressed);
     }
 
     void thePressStaysWithTheLink()
@@ -139,6 +200,8 @@
     // A point 10 pixels in from the link's left edge (it spans columns 100 to 219) and midway down
     // its rows 50 to 69.
     QPoint linkCentre() const { return QPoint(110, 60); }
+    // The same spot on the plain link, midway down its rows 80 to 99.
+    QPoint plainCentre() const { return QPoint(110, 90); }
 
     // Looks for an exact colour match over every pixel, stops at the first one, and gives false
     // for an empty image.
@@ -153,6 +216,7 @@
 
     QWidget* m_window = nullptr;
     LinkLabel* m_link = nullptr;
+    LinkLabel* m_plain = nullptr;
     QWidget* m_other = nullptr;
 };
 
